A text colour set with gadget_set_color(g, COLOR_TEXT, ...) stays at full strength after the gadget is disabled. A disabled entry with red text, or a disabled hyperlink in its link colour, still looks as if it could be used.

When such a gadget is disabled, whether itself or through its parent, its text should appear as a faded version of the colour the caller chose, and return to full strength when it is enabled again. A background colour set by the caller should stay as it is, and gadget_get_color should keep returning the colour that was set.

The text colour a caller sets reaches the screen in two ways. For most kinds, apply_style writes one CSS rule from color_selector and the stored colours. For a hyperlink the colour stays out of the CSS and goes onto its label as a Pango attribute through set_label_color. Neither way takes any account of whether the gadget is disabled.

For the CSS kinds, the selector for an entry is plain "entry", which matches the node in every state. The provider is probably installed at application priority. GTK lets a higher-priority provider win over the theme whatever the selectors look like, so the theme's own rule for a disabled entry loses to ours. The text therefore keeps the caller's colour exactly when the theme wants to grey it.

A concrete case: an entry with COLOR_TEXT set to 255, which is red because red sits in the low byte. Today apply_style produces "entry {color: #ff0000;}" and nothing more, so the disabled entry is drawn in #ff0000 as well. With the new code that rule stays as it is and a second one follows it: "entry:disabled {color: alpha(#ff0000, 0.5);}". The second selector is more specific within the same provider, so it wins while the entry is disabled and drops out as soon as the entry is enabled.

I considered restricting the existing selector to enabled nodes and letting the theme colour the disabled text. That would be shorter, but the caller's colour usually means something: the about window marks a label in red, and the update window gives its links a link colour. A faded red still says red, while the theme's grey loses that. Fading with alpha also works over whatever background the gadget has, because the text blends with what lies behind it.

The CSS opacity property is the other obvious tool, but it would fade the background and the border too. The caller's background should stay as set, so only the text colour gets a disabled form. If a caller sets only a background, no extra rule is written, because the theme still decides the text colour in that case.

The disabled selector cannot be made by appending ":disabled" to the present string. The combo box has two selectors separated by a comma, and appending would affect only the second of them. For the text view the state is better tested on the textview node than on its inner text node, and the list must keep ":not(:selected)" so that selected rows stay in the theme's colours. So each kind returns a pair of selectors, normal and disabled, from one switch. Keeping the pair together also means that a kind added later is unlikely to get one without the other.

Containers need a moment's thought, because text colour is inherited and nested gadgets can be disabled along with their frame. The alpha is applied to the caller's original colour, not to the colour a node has inherited. A node several levels down therefore gets the same half-strength colour and not a quarter of it. The canvas selector "*:disabled" is safe for the same reason.

The hyperlink needs more work, since a Pango attribute has no notion of widget state. set_label_look gets a flag that adds a foreground alpha attribute beside the foreground colour, and set_label_color sets that flag from gtk_widget_is_sensitive. This function asks for the effective sensitivity, so a link inside a disabled parent counts as disabled too. For a blue link, 16711680, the blue channel stays 65535 as today, and the disabled label additionally gets an alpha of 32767, which is half of 65535 cut to a whole number.

Something also has to repaint the link at the moment its state changes, because disabling a gadget probably does not go through apply_style. A handler for the label's "state-flags-changed" signal does this. It compares the previous flags with the current ones and returns unless the insensitive bit differs, so moving the pointer over the link does not trigger it. That matters because set_label_color probably also serves the hover colour, which the handler must not overwrite on every pointer movement.

The handler is given the gadget's number and looks the record up again. A number can be reused after its gadget is gone, so it also checks that the record's label is the widget that sent the signal. If no text colour is stored, it returns without touching the label, since there is nothing of the caller's to fade.

apply_style runs again for each change of colour or font, so a plain connect there would pile up handlers. I disconnect the function with the same data first and then connect it, which leaves exactly one however often the link is restyled. An ordinary label, by contrast, takes its colour from the CSS and passes -1 to set_label_look, so it passes false for the new flag and needs no handler.

The strength lives in one constant, 0.5, used by both the CSS and the Pango side, so that a link and an entry fade alike. In the CSS the number must have a decimal point in every locale. std::to_string follows the C locale's decimal sign, so a comma locale could turn it into "0,500000" and break the rule. g_ascii_dtostr always writes "0.5", and it comes from GLib, which the code already uses.

Callers will notice one wider effect. The usual pattern for a modal tool window disables the main window while the tool window is open, and this probably makes the main window's widgets insensitive. Coloured text there then fades for that time, in step with the theme's own text around it. I think that is right, since those gadgets do not respond either. The stored colours are not touched, so code that compares gadget_get_color with an expected value gets the same answer whether the gadget is enabled or not.

A test should set a text colour on an entry, disable it, and check that the style context reports that colour with an alpha of about 0.5, then enable it and expect full alpha. The same gadget with a background colour should report an unchanged background in both states. For a hyperlink, the label's attribute list should contain the alpha attribute only while the link is disabled, including when only its parent is disabled. Setting the link's colour twice before disabling it should leave a single handler. Finally, gadget_get_color should return the original value throughout.

@@ -10,6 +10,9 @@
 namespace {
 // Owned copy set by gadget_set_font(GUI_ALL, ...); null means no default.
 PangoFontDescription* default_font = nullptr;
+
+// How strongly a text colour set by the caller shows while its gadget is disabled (1 is full).
+constexpr double DISABLED_TEXT_ALPHA = 0.5;
 
 // Colours hold red in the low byte and blue in the third, as color_rgb packs them. For example,
 // 0x0000ff gives #ff0000; bits above 24 are ignored.
@@ -17,6 +20,14 @@
   char buf[16];
   g_snprintf(buf, sizeof buf, "#%02x%02x%02x", c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
   return buf;
+}
+
+// The same colour as a disabled gadget shows it. For example, 0x0000ff gives alpha(#ff0000, 0.5);
+// the number is written with a decimal point in every locale, as CSS wants it.
+std::string css_faded_color(int c) {
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_dtostr(alpha, sizeof alpha, DISABLED_TEXT_ALPHA);
+  return "alpha(" + css_color(c) + ", " + alpha + ")";
 }
 
 // Swaps old_p for p on the widget, then recursively on its children, internal ones included
@@ -41,21 +52,31 @@
       &c);
 }
 
-// Gives the CSS node that colours target for each kind; unlisted kinds fall back to label. The
-// column list selector leaves selected rows in the theme's colours.
-const char* color_selector(int kind) {
+// The CSS selectors of the nodes that colours target: in any state, and only while disabled. The
+// second is the more specific one, so its rule wins over the first on a disabled gadget.
+struct color_nodes {
+  const char* normal;
+  const char* disabled;
+};
+
+// Gives the selectors for each kind; unlisted kinds fall back to label. The column list selectors
+// leave selected rows in the theme's colours.
+color_nodes color_selectors(int kind) {
   switch (kind) {
-    case GADGET_ENTRY: return "entry";
-    case GADGET_SPIN: return "entry";
-    case GADGET_TEXT_VIEW: return "textview text";
-    case GADGET_COLUMN_LIST: return "treeview.view:not(:selected)";
+    case GADGET_ENTRY:
+    case GADGET_SPIN: return {"entry", "entry:disabled"};
+    case GADGET_TEXT_VIEW: return {"textview text", "textview:disabled text"};
+    case GADGET_COLUMN_LIST:
+      return {"treeview.view:not(:selected)", "treeview.view:disabled:not(:selected)"};
     case GADGET_BUTTON:
-    case GADGET_IMAGE_BUTTON: return "button";
+    case GADGET_IMAGE_BUTTON: return {"button", "button:disabled"};
     case GADGET_CONTAINER:
-    case GADGET_FRAME: return "frame";
-    case GADGET_COMBO_BOX: return "combobox button, combobox entry";
-    case GADGET_CANVAS: return "*";
-    default: return "label";
+    case GADGET_FRAME: return {"frame", "frame:disabled"};
+    case GADGET_COMBO_BOX:
+      return {"combobox button, combobox entry",
+              "combobox button:disabled, combobox entry:disabled"};
+    case GADGET_CANVAS: return {"*", "*:disabled"};
+    default: return {"label", "label:disabled"};
   }
 }
 
@@ -77,7 +98,8 @@
 
 // Labels take their font (and a hyperlink its colour) as Pango attributes:
 // unlike a style change, these count at once when the label is measured.
-void set_label_look(GtkWidget* label, const PangoFontDescription* font, int color) {
+// faded shows the colour as on a disabled gadget; without a colour it has no effect.
+void set_label_look(GtkWidget* label, const PangoFontDescription* font, int color, bool faded) {
   // With neither a font nor a colour, the label's attributes are cleared.
   if (color < 0 && !font) {
     gtk_label_set_attributes(GTK_LABEL(label), nullptr);
@@ -91,16 +113,32 @@
     pango_attr_list_insert(list, pango_attr_foreground_new(guint16((color & 0xff) * 257),
                                                            guint16(((color >> 8) & 0xff) * 257),
                                                            guint16(((color >> 16) & 0xff) * 257)));
+  if (color >= 0 && faded)
+    pango_attr_list_insert(list, pango_attr_foreground_alpha_new(guint16(DISABLED_TEXT_ALPHA * 65535)));
   gtk_label_set_attributes(GTK_LABEL(label), list);
   // gtk_label_set_attributes takes its own reference, so this one is released.
   pango_attr_list_unref(list);
 }
 
+// A hyperlink was disabled or enabled: its colour is set again, faded or full, since a Pango
+// attribute does not follow the widget's state as a CSS rule does.
+void on_link_state_changed(GtkWidget* label, GtkStateFlags before, gpointer d) {
+  // Other state changes (the pointer over the link, say) leave the label alone.
+  if (((gtk_widget_get_state_flags(label) ^ before) & GTK_STATE_FLAG_INSENSITIVE) == 0) return;
+  gadget_rec* r = find_gadget(gadget_of_data(d));
+  if (!r || r->label != label) return;
+  auto fg = r->colors.find(COLOR_TEXT);
+  if (fg != r->colors.end()) set_label_color(*r, fg->second);
+}
+
 }  // namespace
 
 const PangoFontDescription* default_gadget_font() { return default_font; }
 
-void set_label_color(gadget_rec& r, int color) { set_label_look(r.label, r.font, color); }
+// The colour is faded while the label is disabled, by itself or through a parent.
+void set_label_color(gadget_rec& r, int color) {
+  set_label_look(r.label, r.font, color, !gtk_widget_is_sensitive(r.label));
+}
 
 // Same byte order as css_color; alpha is always opaque.
 GdkRGBA rgba_of(int c) {
@@ -116,10 +154,17 @@
   auto bg = r.colors.find(COLOR_BACKGROUND);
   // A hyperlink's text colour stays out of the CSS; it goes on its label as a Pango attribute
   // below.
-  if (r.kind != GADGET_HYPERLINK && fg != r.colors.end()) colors += "color: " + css_color(fg->second) + ";";
+  std::string disabled_colors;
+  if (r.kind != GADGET_HYPERLINK && fg != r.colors.end()) {
+    colors += "color: " + css_color(fg->second) + ";";
+    disabled_colors = "color: " + css_faded_color(fg->second) + ";";
+  }
+  // The background has no disabled form: it stays as the caller set it.
   if (bg != r.colors.end())
     colors += "background-color: " + css_color(bg->second) + "; background-image: none;";
-  if (!colors.empty()) css += std::string(color_selector(r.kind)) + " {" + colors + "}\n";
+  const color_nodes nodes = color_selectors(r.kind);
+  if (!colors.empty()) css += std::string(nodes.normal) + " {" + colors + "}\n";
+  if (!disabled_colors.empty()) css += std::string(nodes.disabled) + " {" + disabled_colors + "}\n";
   GtkCssProvider* old = r.css;
   GtkCssProvider* p = nullptr;
   if (!css.empty()) {
@@ -142,8 +187,15 @@
   if (old) g_object_unref(old);
   r.css = p;
   // -1 when no text colour is set, which leaves only the font, or clears the attributes.
-  if (r.kind == GADGET_HYPERLINK) set_label_color(r, fg == r.colors.end() ? -1 : fg->second);
-  if (r.kind == GADGET_LABEL) set_label_look(r.widget, r.font, -1);
+  if (r.kind == GADGET_HYPERLINK) {
+    set_label_color(r, fg == r.colors.end() ? -1 : fg->second);
+    // Disconnected first, so that a link styled many times still has one handler.
+    g_signal_handlers_disconnect_by_func(r.label, reinterpret_cast<gpointer>(on_link_state_changed),
+                                         data_of(r.n));
+    g_signal_connect(r.label, "state-flags-changed", G_CALLBACK(on_link_state_changed), data_of(r.n));
+  }
+  // A label's colour is in the CSS, which fades it by itself.
+  if (r.kind == GADGET_LABEL) set_label_look(r.widget, r.font, -1, false);
   touch();
 }
 
